The print and export tests say little about what these commands do to the open document. No print test looks at the document after its job, and the failed export checks only the modified mark. A print that reordered cards, lost the modified mark or touched the card file would pass.

Each print and export run in these tests should also prove that the cards, their order, the modified mark, the window title and the card file's contents are as before. Please also cover unsaved changes, which must reach the output and stay unsaved, and a front card other than the first in sort order.

Printing and exporting only read the document. A user who prints a half-edited set of cards expects the edits to be there afterwards, still marked as unsaved, with the same card in front. If a print command broke that promise, the damage would be quiet: the pages would look right, and the loss would appear only when the window closes without asking to save.

The present tests check the output well and the document hardly at all. After `PrintCard` the first test counts the modal dialogs and checks that no message was shown. The list and tagged prints are followed by checks on the PDF text. The cancelled long job checks the timer count and the progress label right after the command returns. None of these looks at the modified mark, the card order or the card file.

The export test does better, but only once and only at its end. It calls `MarkBodyKey`, stores the card file's bytes in `before`, runs three commands, and then expects `Modified()` to be true and the bytes to be equal. It does not compare the cards themselves, and a failure there does not say which of the three commands caused it. The failed export ends with a check that the document is not modified, which covers only the case where it was clean to begin with.

A concrete example shows the gap. Suppose `PrintTagged` called `MarkUnchanged` after a successful job. The tagged test opens a clean document, prints, and finds gamma but not beta in the text, so it passes. Adding a check of the mark there would not help on its own, because a clean document reads false both before and after. The tests need a document that is already changed as well as a comparison around each command.

I put the comparison into one fixture helper, `RunKeepingDocument`. It records the document, runs the command, records the document again and compares the two. Each print and export command in the file goes through it, so a check covers a single command and the message names the run that failed. The output checks that stand today remain as they are.

The recorded state has four parts. The cards are copied as a vector, so a changed text, a changed tag and a changed order all show up through the existing equality of `CardInfo`. The modified mark is a plain boolean. The title matters for export because `DocumentTitle` builds it from the path: an export that behaved like Save As and adopted the exported file's name would show there. The last part is the card file's bytes, read from disk.

I considered doing the comparison once in `TearDown`, against the state after opening. That would need no changes at the call sites, but several tests change the document on purpose between opening and printing, so the baseline would be wrong for them. It would also blame a whole test instead of one command. Comparing around each call avoids both problems and costs one line per call.

The cards and the file bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The long job opens 6000 cards, and a mismatch printed in full would bury the message. A short sentence saying what changed is more useful there. The mark and the title are small, so they keep `EXPECT_EQ` and show both values.

For the unsaved case I want changes that really differ from the file. A second helper opens alpha, beta and gamma with tags 1, 0 and 1, types "New " at the start of alpha's body, tags beta and untags gamma. Typing goes through the body editor, as a user's edit does. The helper then asserts that record 0 holds "New a" and that the document is modified, so a setup that did not take effect fails there and not in a later check.

These changes also show where the output comes from. Printing the front card must give the path, "Index: alpha" and "New a", whereas the file on disk still has "a". The tagged print must contain beta and not gamma, the reverse of what the saved tags would give. The comma-separated export must be the header followed by "alpha,New a,1", "beta,b,1" and "gamma,g,0". With the present lines a document of this kind never reaches any of these commands, because the only modification made before an export is `MarkBodyKey`, which leaves the card data equal to the file.

Order deserves its own case. When the front card is the first in sort order, a command that sorted the cards would change nothing, and a comparison could not see it. So one test brings beta forward, which makes the collection beta, gamma, alpha. It refreshes the stack so that the index field follows, then prints and exports. The export header promises collection order, so the expected rows start with beta and end with alpha, and beta must still be in front afterwards.

The paths that produce no output need the same care. On the changed document each of the three print commands is cancelled in turn, which must open three dialogs and show no message. Then a list print without a usable printer must show "Print Failed". The existing test already builds that printer by choosing PDF format with an empty file name. Since a second test needs it, I move those two calls into a small helper, and the caption, text and icon checks stay in place.

A failed export gets a counterpart with unsaved changes, for both the text and the comma-separated command. Both targets lie in a folder that does not exist. `ExportCards` promises a message that names the file and the reason, so I check that one critical message appears and contains the target. The text command probably reports failures the same way as the comma-separated one, because both should end in that function.

Two limits are worth stating. The byte comparison detects changed contents, not a rewrite with identical bytes, so its message says only that the contents changed. The helper also compares the state after the command returns, not while a job is running. For the long job that is the moment that counts, because the user gets the window back then, and the cancelled print must leave all 6000 cards as they were.

@@ -1,6 +1,7 @@
 // Print and Export through the main window, as the File menu runs them: the
 // print dialog answered by pointing its printer at a PDF file, the export
-// dialogs by a file name.
+// dialogs by a file name. None of these commands may change the document, so
+// each one runs through RunKeepingDocument.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -49,6 +50,52 @@
     AnswerPrint([pdf](QPrinter& p) { p.setOutputFileName(pdf); });
   }
 
+  // The next print dialog is accepted with a printer that cannot print: PDF format with an empty
+  // file name leaves the job nowhere to write.
+  void AnswerWithNoPrinter() {
+    AnswerPrint([](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString());
+    });
+  }
+
+  // What printing and exporting must leave alone.
+  struct DocumentState {
+    std::vector<CardInfo> cards;  // in collection order, the front card first
+    bool modified = false;
+    QString title;     // names the card file; an exported file must not take its place
+    std::string file;  // the card file's bytes on disk
+  };
+  DocumentState CurrentDocument() {
+    const CardCollection& cards = Window().Cards();
+    return {cards.Cards(), cards.Modified(), Window().windowTitle(), Bytes(cardFile)};
+  }
+
+  // Runs a print or export command and expects the same document after it as before. `what` names
+  // the run in a failure's message.
+  void RunKeepingDocument(CommandId id, const char* what) {
+    const DocumentState before = CurrentDocument();
+    Window().RunCommand(id);
+    const DocumentState after = CurrentDocument();
+    // The cards and the file are compared without printing them: there can be thousands of cards.
+    EXPECT_TRUE(after.cards == before.cards) << what << " changed the cards or their order";
+    EXPECT_EQ(after.modified, before.modified) << what << " changed the modified mark";
+    EXPECT_EQ(after.title, before.title) << what << " changed the title";
+    EXPECT_TRUE(after.file == before.file) << what << " changed the card file's contents";
+  }
+
+  // Opens three cards and changes each of them without saving: alpha's body is typed into, beta
+  // turns tagged and gamma untagged.
+  void OpenWithUnsavedChanges() {
+    OpenCards({CardInfo("alpha", "a", 1), CardInfo("beta", "b", 0), CardInfo("gamma", "g", 1)});
+    Select(0, 0);
+    QTest::keyClicks(Body(), "New ");
+    ASSERT_EQ(Window().Cards().At(0).body, "New a");
+    ASSERT_TRUE(Window().Cards().SetTag(1, 1));
+    ASSERT_TRUE(Window().Cards().SetTag(2, 0));
+    ASSERT_TRUE(Window().Cards().Modified());
+  }
+
   // pdftotext writes to standard output ("-") and ends each page with a form feed, which is why
   // the expected texts end in "\n\f".
   std::string PdfText(const QString& pdf) {
@@ -71,7 +118,7 @@
   OpenCards({CardInfo("Ann", "Tel 1\r\nTel 2", 1), CardInfo("Bob", "not printed", 1)});
   const QString pdf = files.filePath("card.pdf");
   PrintTo(pdf);
-  Window().RunCommand(CommandId::PrintCard);
+  RunKeepingDocument(CommandId::PrintCard, "printing the front card");
   EXPECT_EQ(dialogs.modalTitles.size(), 1u);
   EXPECT_TRUE(dialogs.shown.empty());
   // Only the front card is printed. The heading is the card file path, then the index line, then
@@ -127,7 +174,7 @@
     // Returns the result that the OK click set, so the command gets the dialog's own answer.
     return d.result();
   });
-  Window().RunCommand(CommandId::PrintCard);
+  RunKeepingDocument(CommandId::PrintCard, "printing to a PDF file");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_NE(PdfText(pdf).find("Index: Ann"), std::string::npos);
 }
@@ -138,12 +185,12 @@
   OpenCards({CardInfo("alpha", "a", 1), CardInfo("beta", "b", 0), CardInfo("gamma", "g", 1)});
   const QString list = files.filePath("list.pdf");
   PrintTo(list);
-  Window().RunCommand(CommandId::PrintList);
+  RunKeepingDocument(CommandId::PrintList, "printing the list");
   EXPECT_EQ(PdfText(list), cardFile.toStdString() +
                                " - page 1\nIndex: alpha\nIndex: beta\nIndex: gamma\n\n\f");
   const QString tagged = files.filePath("tagged.pdf");
   PrintTo(tagged);
-  Window().RunCommand(CommandId::PrintTagged);
+  RunKeepingDocument(CommandId::PrintTagged, "printing the tagged cards");
   const std::string text = PdfText(tagged);
   EXPECT_NE(text.find("Index: gamma"), std::string::npos) << text;
   EXPECT_EQ(text.find("Index: beta"), std::string::npos) << text;
@@ -152,30 +199,62 @@
 
 TEST_F(PrintExportTest, CancelPrintsNothingAndAnUnusablePrinterFails) {
   OpenCards({CardInfo("alpha", "a", 0)});
-  dialogs.modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
-  Window().RunCommand(CommandId::PrintCard);
+  Cancel();
+  RunKeepingDocument(CommandId::PrintCard, "a cancelled print");
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Nothing tagged: a document without pages, so nothing at all.
   const QString pdf = files.filePath("none.pdf");
   // The only card is untagged, so PrintTagged has no pages and must not create the file.
   PrintTo(pdf);
-  Window().RunCommand(CommandId::PrintTagged);
+  RunKeepingDocument(CommandId::PrintTagged, "a print without pages");
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // No printer to use: "Print Failed" in the standard box.
-  AnswerPrint([](QPrinter& p) {
-    // PDF format with an empty file name leaves the job nowhere to write. The caption of the
-    // warning is the executable's base name.
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString());
-  });
-  Window().RunCommand(CommandId::PrintList);
+  // No printer to use: "Print Failed" in the standard box. The caption of the warning is the
+  // executable's base name.
+  AnswerWithNoPrinter();
+  RunKeepingDocument(CommandId::PrintList, "a failed print");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Print Failed");
   EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Warning);
   EXPECT_EQ(dialogs.shown[0].caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// The pages show the cards as they are in the window, not as the card file
+// has them, and the changes still wait to be saved afterwards.
+TEST_F(PrintExportTest, UnsavedChangesArePrintedAndStayUnsaved) {
+  OpenWithUnsavedChanges();
+  const QString card = files.filePath("unsaved-card.pdf");
+  PrintTo(card);
+  RunKeepingDocument(CommandId::PrintCard, "printing a changed card");
+  EXPECT_EQ(PdfText(card), cardFile.toStdString() + "\nIndex: alpha\nNew a\n\n\f");
+
+  // The tags in the card file would print gamma and leave beta out.
+  const QString tagged = files.filePath("unsaved-tagged.pdf");
+  PrintTo(tagged);
+  RunKeepingDocument(CommandId::PrintTagged, "printing changed tags");
+  const std::string text = PdfText(tagged);
+  EXPECT_NE(text.find("Index: beta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Index: gamma"), std::string::npos) << text;
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Window().Cards().Modified());
+}
+
+TEST_F(PrintExportTest, ACancelledOrFailedPrintKeepsUnsavedChanges) {
+  OpenWithUnsavedChanges();
+  for (CommandId id : {CommandId::PrintCard, CommandId::PrintList, CommandId::PrintTagged}) {
+    Cancel();
+    RunKeepingDocument(id, "a cancelled print");
+  }
+  EXPECT_EQ(dialogs.modalTitles.size(), 3u);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  AnswerWithNoPrinter();
+  RunKeepingDocument(CommandId::PrintList, "a failed print");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Print Failed");
+  EXPECT_TRUE(Window().Cards().Modified());
 }
 
 TEST_F(PrintExportTest, ALongJobShowsProgressAndCancelStopsIt) {
@@ -201,7 +280,7 @@
   // Started before RunCommand, which returns only after the job has ended. An interval of 0 fires
   // whenever the event loop is idle.
   cancel.start(0);
-  Window().RunCommand(CommandId::PrintList);
+  RunKeepingDocument(CommandId::PrintList, "a print cancelled half-way");
   cancel.stop();
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(label.startsWith("Printing page ")) << label.toStdString();
@@ -221,13 +300,13 @@
   const std::string before = Bytes(cardFile);
 
   dialogs.saveNames = {files.filePath("cards.txt")};
-  Window().RunCommand(CommandId::ExportText);
+  RunKeepingDocument(CommandId::ExportText, "the text export");
   EXPECT_EQ(dialogs.filters.back(), "Text Files (*.txt)");
   // The text export must match, byte for byte, ExportTextBytes applied to the same cards.
   EXPECT_EQ(Bytes(files.filePath("cards.txt")), ExportTextBytes(Window().Cards().Cards()));
 
   dialogs.saveNames = {files.filePath("cards.csv")};
-  Window().RunCommand(CommandId::ExportCommaText);
+  RunKeepingDocument(CommandId::ExportCommaText, "the CSV export");
   EXPECT_EQ(dialogs.filters.back(), "CSV Files (*.csv)");
   // Fields with a comma, quote or line break are quoted, with inner quotes doubled. The CRLF
   // inside Ann's body stays inside the quotes. Rows end in CRLF and the tag is written as 1 or 0.
@@ -235,7 +314,7 @@
             "Index,Body,Tagged\r\n\"Ann, \"\"A\"\"\",\"Tel 1\r\nTel 2\",1\r\nBob,b,0\r\n");
 
   // Cancelled: nothing written, nothing said.
-  Window().RunCommand(CommandId::ExportCommaText);
+  RunKeepingDocument(CommandId::ExportCommaText, "a cancelled export");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(Window().Cards().Modified());
   EXPECT_EQ(Bytes(cardFile), before);
@@ -247,7 +326,7 @@
   // system's reason.
   const QString target = files.filePath("missing/cards.csv");
   dialogs.saveNames = {target};
-  Window().RunCommand(CommandId::ExportCommaText);
+  RunKeepingDocument(CommandId::ExportCommaText, "a failed export");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "Tessel Error...");
   EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
@@ -257,5 +336,62 @@
   EXPECT_FALSE(Window().Cards().Modified());
 }
 
+TEST_F(PrintExportTest, UnsavedChangesAreExportedAndStayUnsaved) {
+  OpenWithUnsavedChanges();
+  dialogs.saveNames = {files.filePath("unsaved.txt")};
+  RunKeepingDocument(CommandId::ExportText, "the text export of changed cards");
+  EXPECT_EQ(Bytes(files.filePath("unsaved.txt")), ExportTextBytes(Window().Cards().Cards()));
+
+  dialogs.saveNames = {files.filePath("unsaved.csv")};
+  RunKeepingDocument(CommandId::ExportCommaText, "the CSV export of changed cards");
+  EXPECT_EQ(Bytes(files.filePath("unsaved.csv")),
+            "Index,Body,Tagged\r\nalpha,New a,1\r\nbeta,b,1\r\ngamma,g,0\r\n");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Window().Cards().Modified());
+}
+
+TEST_F(PrintExportTest, AFailedExportKeepsUnsavedChanges) {
+  OpenWithUnsavedChanges();
+  const std::pair<CommandId, const char*> exports[] = {
+      {CommandId::ExportText, "missing/cards.txt"},
+      {CommandId::ExportCommaText, "missing/cards.csv"},
+  };
+  for (const auto& [id, name] : exports) {
+    const QString target = files.filePath(name);
+    dialogs.shown.clear();
+    dialogs.saveNames = {target};
+    RunKeepingDocument(id, "a failed export");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << name;
+    EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical) << name;
+    EXPECT_TRUE(dialogs.shown[0].text.contains(target)) << dialogs.shown[0].text.toStdString();
+  }
+  EXPECT_TRUE(Window().Cards().Modified());
+}
+
+// With a card in front that is not the first in sort order, a command that
+// sorted the cards on its way would bring another one forward.
+TEST_F(PrintExportTest, TheCardBroughtForwardStaysInFront) {
+  OpenCards({CardInfo("alpha", "a", 1), CardInfo("beta", "b", 0), CardInfo("gamma", "g", 1)});
+  Window().Cards().BringToFront(1);
+  Window().Cards().RefreshStack();  // the front card window shows beta too
+  ASSERT_EQ(Front(), "beta");
+
+  const QString card = files.filePath("beta.pdf");
+  PrintTo(card);
+  RunKeepingDocument(CommandId::PrintCard, "printing a card brought forward");
+  EXPECT_EQ(PdfText(card), cardFile.toStdString() + "\nIndex: beta\nb\n\n\f");
+  PrintTo(files.filePath("rotated.pdf"));
+  RunKeepingDocument(CommandId::PrintList, "printing the rotated list");
+
+  // The rows follow the collection's order, from the front card on.
+  dialogs.saveNames = {files.filePath("rotated.csv")};
+  RunKeepingDocument(CommandId::ExportCommaText, "exporting the rotated cards");
+  EXPECT_EQ(Bytes(files.filePath("rotated.csv")),
+            "Index,Body,Tagged\r\nbeta,b,0\r\ngamma,g,1\r\nalpha,a,1\r\n");
+  EXPECT_EQ(Front(), "beta");
+  EXPECT_EQ(Index()->text(), "beta");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessel
